The recognition tests leave much of the documented rule for what makes a package unchecked. Only a few wrong magic and version values are tried, so a comparison that ignores some of those eight bytes could pass. The short-length cases for a header in memory still have a full header behind the pointer, and a file's 32-bit size truncation would go unseen. I want the tests to show that each of the first eight bytes counts and no later byte does, in memory and on disk, that short input is judged correctly, and that files of 4 GiB or slightly more are recognised.

The contract in the public header is narrow and exact. VyPakIsVydepotHeaderBuffer examines the first 8 bytes, which are the magic and the version. VyPakIsVydepotFile asks for a file longer than 16 bytes whose first 8 bytes, complemented, hold that magic and version 1, and it states that nothing else is examined. The present cases sample this rule at a few points. They do not pin its edges, so several plausible mistakes in either function could pass unnoticed.

The version rows show the first gap. They try 2 and 0, and both values differ from 1 in the low byte. An implementation that compared only that low byte would reject both rows and accept the valid header, although it would also accept 0x00000101. The row for another magic uses 0x49465956, which differs from the real magic in every byte, so a comparison that skipped one magic byte would still reject it.

The opposite mistake, looking too far, is also poorly covered. The row saying that rawSize and fieldCount are not looked at passes length 8, so a correct caller has already told the function that those members are unavailable. A function that inspects them only when length is 16, and refuses an implausible count, would satisfy that row. The claim needs testing at length 16, where the function could look but should not.

Hand-picked values could fill these gaps one at a time, but a sweep is more complete and easier to read. I take a valid 16-byte header, invert one byte at a time, and expect 1 for indexes 0 to 7 and 0 for indexes 8 to 15. Inverting a byte always changes it, so every one of the first eight positions yields a wrong magic or a wrong version, whatever the byte order. I still add one explicit version row, 0x01000000, because reading the version in the wrong byte order is a distinct mistake that deserves its own label.

Two inputs make the difference concrete. With the present rows, version 2 at length 16 gives 1, and that is as close as they come to testing the version's width. In the sweep, index 7 gives a header with its eighth byte inverted, and the expected answer is 1. Index 8 gives a header whose first eight bytes are intact, and the expected answer is 0 with the same length of 16. Together these two neighbours fix the boundary from both sides.

The length rows have a subtler weakness. The call with length 7 receives a pointer to a complete header, so a function that reads 8 bytes before checking the length stays inside valid memory and still answers 1. I want rows whose buffers really end at 8, 7 and 1 bytes. The expected statuses are 0, 1 and 1. In an ordinary run a stray read past a short buffer may still go unnoticed, but a build with a memory checker would probably flag it, which is impossible while the full header sits behind the pointer.

On disk the same sweep applies, but the input should be a more complete package than a bare header. StoredPackage builds one in stored form, so I use the raw bytes abc and a single text field. Inverting a stored byte also inverts its plain value, so the first eight positions must give VYPAK_INVALID_PACKAGE and every later position must give VYPAK_OK. That later range includes the raw bytes and the whole field entry, so a version that started checking the fields here would fail. Such checks belong to VyPakOpenItem, which reads the header and every field.

The file table needs more points around its size rule too. Today a valid 16-byte header fails and the same header with one more byte passes, but both inputs contain a valid header in full. I add files of 1, 8 and 15 bytes, all refused, plus the eight judged bytes followed by 8 or 9 bytes from Pattern. Those last two are 16 and 17 bytes long, so the first must give VYPAK_INVALID_PACKAGE and the second VYPAK_OK. This shows that the size limit and the eight-byte comparison are independent conditions.

The comment above that table says recognition wants a valid stored header with at least one byte behind it. That is stronger than the rule, because the second half of the header does not matter. Once a row passes with arbitrary bytes in that half, the sentence would contradict the table, so I reword it to ask for valid magic and version and more than 16 bytes in all. The remark about a raw size of 1000 over two bytes stays correct.

The remaining edge is size. The contract promises the true size, also beyond 4 GiB, and a 32-bit size would break that in a way small files cannot reveal. A file of 4294967304 bytes would appear to have 8 bytes and be refused. I try 4 GiB exactly, then 4 GiB plus 8 and plus 16, whose low 32 bits are 0, 8 and 16. Each would look too short after truncation, and each must give VYPAK_OK. Checking 17 or more in the low bits would prove nothing, because a truncated value would still pass.

Writing 4 GiB of data in a unit test would be wasteful, so I extend a small file with std::filesystem::resize_file, which sets the length without supplying the content. Many file systems store such a file sparsely, though some may reserve the full space. The call can therefore fail on a small or limited volume. That says nothing about the library, so I use the std::error_code overload and skip the test with the system's message. TempDir removes the file at the end of scope.

Two small helpers keep all of this short: one cuts a byte vector to a given count, and one inverts the byte at an index. Both take and return Bytes by value, so the inputs they start from stay intact, and at() guards against a wrong index. I name the number 8 once for the two sweeps, since both express the same rule, and print the byte index on failure so that a broken position is identified directly. Existing expectations stay as they are, because they are correct and simply cover too little.

@@ -1,5 +1,10 @@
 // Recognising package headers in memory and package files on disk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "test_support.h"
 #include "vypak.h"
@@ -7,6 +12,21 @@
 namespace {
 
 using namespace vypak::test;
+
+// The bytes at the start of a header or a file that recognition judges: magic and version.
+constexpr size_t kJudgedBytes = 8;
+
+// The first `count` bytes and nothing behind them, so that the buffer or file really ends there.
+Bytes First(Bytes bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// The same bytes with every bit of the one at `index` inverted.
+Bytes WithByteInverted(Bytes bytes, size_t index) {
+  bytes.at(index) = static_cast<uint8_t>(~bytes.at(index));
+  return bytes;
+}
 
 // The length says how much of the 16-byte header the call may use: the same valid bytes pass at 8
 // and fail at 7. Versions 0 and 2 both fail, so the version must match exactly, not just be high
@@ -21,9 +41,13 @@
       {"valid header, 16 bytes", PlainHeader(3, 1), 16, 0},
       {"valid header, length 8", PlainHeader(3, 1), 8, 0},
       {"valid header, length 7", PlainHeader(3, 1), 7, 1},
+      {"the first 8 bytes with nothing behind them", First(PlainHeader(3, 1), 8), 8, 0},
+      {"the first 7 bytes with nothing behind them", First(PlainHeader(3, 1), 7), 7, 1},
+      {"a single byte", First(PlainHeader(3, 1), 1), 1, 1},
       {"length 0", PlainHeader(3, 1), 0, 1},
       {"version 2", PlainHeader(0, 0, 0x56594649, 2), 16, 1},
       {"version 0", PlainHeader(0, 0, 0x56594649, 0), 16, 1},
+      {"version 1 in the other byte order", PlainHeader(0, 0, 0x56594649, 0x01000000), 16, 1},
       {"other magic", PlainHeader(0, 0, 0x49465956), 16, 1},
       {"header still in stored form", Complemented(PlainHeader(3, 1)), 16, 1},
       {"rawSize and fieldCount are not looked at", PlainHeader(0xFFFFFFFF, 0xFFFFFFFF), 8, 0},
@@ -33,13 +57,25 @@
   }
 }
 
+// Inverting one byte of a valid header changes the answer exactly when the byte belongs to the
+// magic or the version, so a comparison that skips one of them, or takes in a later byte, fails.
+TEST(IsVydepotHeaderBuffer, EachOfTheFirstEightBytesCountsAndNoLaterOne) {
+  const Bytes header = PlainHeader(3, 1);
+  for (size_t i = 0; i < header.size(); ++i) {
+    const Bytes changed = WithByteInverted(header, i);
+    EXPECT_EQ(VyPakIsVydepotHeaderBuffer(changed.data(), 16), i < kJudgedBytes ? 1 : 0)
+        << "byte " << i;
+  }
+}
+
 // A null pointer with length 16 must be answered without reading through it.
 TEST(IsVydepotHeaderBuffer, NullBufferIsNoHeaderAtAnyLength) {
   EXPECT_EQ(VyPakIsVydepotHeaderBuffer(nullptr, 0), 1);
   EXPECT_EQ(VyPakIsVydepotHeaderBuffer(nullptr, 16), 1);
 }
 
-// Recognition wants a valid stored header and at least one byte behind it: 16 bytes fail, 17 pass.
+// Recognition wants a valid magic and version in stored form and more than 16 bytes in all: 16
+// bytes fail and 17 pass, whatever follows the version.
 // It does not measure the raw area, so a raw size of 1000 over two bytes passes here although
 // VyPakOpenItem refuses such a package.
 TEST(IsVydepotFile, GivesTheStatusOfEachKindOfFile) {
@@ -52,6 +88,11 @@
       {"the worked example", Fixture("example94"), VYPAK_OK},
       {"a valid header alone, 16 bytes", stored, VYPAK_INVALID_PACKAGE},
       {"a valid header and one more byte", stored + Bytes{0x9E}, VYPAK_OK},
+      {"the first byte of a header", First(stored, 1), VYPAK_INVALID_PACKAGE},
+      {"magic and version alone, 8 bytes", First(stored, 8), VYPAK_INVALID_PACKAGE},
+      {"one byte short of a header", First(stored, 15), VYPAK_INVALID_PACKAGE},
+      {"magic, version and 8 other bytes", First(stored, 8) + Pattern(8), VYPAK_INVALID_PACKAGE},
+      {"magic, version and 9 other bytes", First(stored, 8) + Pattern(9), VYPAK_OK},
       {"the package of an empty file", Fixture("empty16"), VYPAK_INVALID_PACKAGE},
       {"empty file", {}, VYPAK_INVALID_PACKAGE},
       {"version 2", Complemented(PlainHeader(1, 0, 0x56594649, 2)) + Bytes{0}, VYPAK_INVALID_PACKAGE},
@@ -67,6 +108,36 @@
     WriteFileBytes(path, c.content);
     EXPECT_EQ(VyPakIsVydepotFile(path.c_str()), c.expected) << c.what;
     EXPECT_EQ(ReadFileBytes(path), c.content) << c.what << ": the file is only read";
+  }
+}
+
+// The rule for a header in memory holds over a whole package with raw bytes and a field: a change
+// behind the version is not noticed here, even where it damages the field.
+TEST(IsVydepotFile, EachOfTheFirstEightBytesCountsAndNoLaterOne) {
+  const Bytes package = StoredPackage(Text("abc"), {Field{"note", VYPAK_TYPE_TEXT, Text("x")}});
+  TempDir dir;
+  const std::string path = dir.Path("candidate");
+  for (size_t i = 0; i < package.size(); ++i) {
+    WriteFileBytes(path, WithByteInverted(package, i));
+    EXPECT_EQ(VyPakIsVydepotFile(path.c_str()),
+              i < kJudgedBytes ? VYPAK_INVALID_PACKAGE : VYPAK_OK)
+        << "byte " << i;
+  }
+}
+
+// Cut to 32 bits, the sizes below would read as 0, 8 and 16, and each file would look too short.
+// The file is grown by setting its length; its content is not written.
+TEST(IsVydepotFile, SizeOfFourGiBOrMoreIsNotCutTo32Bits) {
+  TempDir dir;
+  const std::string path = dir.Path("huge");
+  WriteFileBytes(path, Complemented(PlainHeader(3, 1)));
+  for (const std::uintmax_t low : {std::uintmax_t{0}, std::uintmax_t{8}, std::uintmax_t{16}}) {
+    std::error_code error;
+    std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + low, error);
+    if (error) {
+      GTEST_SKIP() << "cannot make a file of 4 GiB here: " << error.message();
+    }
+    EXPECT_EQ(VyPakIsVydepotFile(path.c_str()), VYPAK_OK) << "4 GiB and " << low << " bytes";
   }
 }
 
